The device list tests do not cover cameras that are plugged in before the service is first used. Add a case showing that such cameras are listed without being announced to listeners, and that later arrivals and removals are still reported. Otherwise a client could be told of old devices as new.

The comment at the top names three subjects: which USB interface makes a camera, the order in which listeners hear of arrivals and removals, and the statuses for handles of gone or unknown objects. Cameras that are already connected when a client makes its first call are not among them. The service's interface promises that nothing is looked for before a client asks, and that what is there by then is announced to nobody. That promise deserves a check of its own, because a client normally starts with devices already attached.

The fixture creates the service on the first call to `service()`, so calling `plugCamera` before anything else is enough to set up this situation. I register the listeners before I call `devices()`, because registration is then the call that makes the service look for devices. This is the riskier order: if the listener were stored before the search and the search announced its finds, the listener would hear of old cameras. Asking for the list first would hide that mistake. I prefer a separate test to extending an existing one, since the starting state has to be different.

With N10 and N20 plugged in first, the list should have two entries and `heard` should be empty. A service that announced what it found would probably leave "added: N10" and "added: N20" there, and the test would fail. After N10 is unplugged and N30 is plugged in, `heard` should contain exactly "removed: N10" and "added: N30", and the list should again have two entries. This second half matters, because an empty `heard` alone would also result from listeners that never work.

I do not check the order of the two early cameras, since this case is about listing and silence. The comment at the top has to mention the new subject so that its summary stays complete. No helper or include is needed, because `listen`, `devices`, `IsEmpty`, `SizeIs` and `ElementsAre` are already available to these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests of the service's device list and its events, over the fake registry. They cover which USB
- * interface makes a camera, the order in which listeners hear of arrivals and removals, and the
- * status each call returns for handles of gone or unknown objects. Each test starts from the
- * fixture's empty simulated camera.
+ * interface makes a camera, the order in which listeners hear of arrivals and removals, how the
+ * cameras that were there before the first call are treated, and the status each call returns for
+ * handles of gone or unknown objects. Each test starts from the fixture's empty simulated camera.
  */
 #include "tests/imagecapture/ServiceFixture.h"
 
@@ -64,6 +64,21 @@
   EXPECT_LT(object, objects[2]) << "a handle is never used twice";
 }
 
+// Cameras that are plugged in before the first call to the service are on the list, but no listener
+// hears of their arrival. The removal of one of them is told, and so is the next arrival.
+TEST_F(ImageCaptureServiceTest, ListsWithoutTellingWhatWasThereBeforeTheFirstCall) {
+  const ServiceHandle early = plugCamera("N10");
+  plugCamera("N20");
+  listen(0, ica::kDeviceAdded, "added");
+  listen(0, ica::kDeviceRemoved, "removed");
+  EXPECT_THAT(devices(), SizeIs(2));
+  EXPECT_THAT(heard, IsEmpty());
+  registry.unplug(early);
+  plugCamera("N30");
+  EXPECT_THAT(heard, ElementsAre("removed: N10", "added: N30"));
+  EXPECT_THAT(devices(), SizeIs(2));
+}
+
 // The unplugged camera's handle gives kICADeviceGone from each call. A never-issued handle and 0
 // give kICAInvalidObject. openScope reports the same status along with its statusText.
 TEST_F(ImageCaptureServiceTest, AnswersWithAStatusForWhatIsNotOrNoLongerThere) {
